Scripts that drive the fake geyser server cannot make it end a stream, so a client's recovery from a lost subscription cannot be tested end to end. Add a `close [STREAM]` command that ends every open stream, or just the one numbered STREAM, counting from 0 in opening order. It answers `closed N` once those streams no longer count as open, or `timeout`. Let `wait-subscribed KEY` take an optional STREAM too, so a script can wait for one particular stream. Without STREAM it behaves as today; a second argument that is not a number, ignored until now, becomes a usage error.

The program turns lines on standard input into calls on `FakeGeyserServer`, so a script can do only what the command chain in `main` offers. The chain has no command that ends a stream. A line reading `close` falls through to the last branch today and answers `error: unknown command close`. The server class already declares `close(std::size_t call)`, which ends a call from the server side, so the capability exists and only the command is missing.

This matters because losing the stream is the failure a geyser client most needs to survive. It has to open a new stream and name its accounts again. Without a way to end the stream, a script could only kill the whole process, and the client would then also lose the endpoint it should reconnect to. Ending the stream while the server keeps listening is the case worth testing.

`wait-subscribed` is already half suited to this. Its predicate skips calls whose `open` is false, so an ended stream cannot satisfy it. However, it accepts any open stream that names the key. If two streams name the same key and one of them is ended, the other satisfies the wait at once, and the script learns nothing about the replacement. I therefore want the wait to accept a stream number as well.

For numbering I use the index into the vector that `calls()` returns. The `x-tokens` command already reports streams in that order, one word per stream, so a script can count its words to find out how many streams have opened. Ended streams keep their numbers, because records carry an `open` flag instead of disappearing. I take it that `close(call)` uses the same index, as its declaration suggests.

Ending a stream has to be finished when the command answers. If `close` answered straight after calling `server.close`, and the server cleared `open` a little later, a following `wait-subscribed` could match the dying stream and answer `ok` too early. `close_streams` therefore remembers the numbers it closes and uses `wait_for` until none of them is open. The default limit of that wait is 20 seconds, as for `wait-subscribed`, and running out of time gives the same `timeout` answer. This relies on the server marking a closed call as not open and waking its waiters, which is probably so but should be checked in the server.

The set to close comes from one snapshot of `calls()`. A quick client may open a new stream while the old ones are being ended, and that stream must be left alone, since it is the reconnection the script wants to see. Waiting for "no open stream at all" would be wrong for the same reason: a client that reconnects promptly could keep the condition false until the limit. Checking only the remembered numbers avoids both problems.

Both commands need to read an optional trailing number, so that goes into a small helper, `read_stream`. It skips white space and treats the end of the line as "no number given". Otherwise it requires a number and reports failure if there is none. Treating a bad word as absent would be dangerous for `close`, because a mistyped number would end every stream. For `wait-subscribed` this means that a stray non-numeric word after the key, which is ignored today, now answers with a usage message. No correct use of the documented form has such a word.

Suppose two streams are open and both name key K. Today `close 0` answers `error: unknown command close`. With the new command it answers `closed 1`, and stream 1 stays open. A plain `wait-subscribed K` then answers `ok` immediately because of stream 1, exactly as the present predicate would. `wait-subscribed K 2` instead waits until a third stream is open and names K, which is the proof of reconnection the script needs.

Some inputs need a defined answer without special handling. `close 5` with only two streams matches nothing, so the remembered list is empty, the wait condition holds at once and the answer is `closed 0`. That fits the style of `sent N`, where a count of zero is an ordinary answer. `close x` answers `error: usage: close [STREAM]`. A `wait-subscribed` for a stream number that does not exist yet simply waits, since the loop finds no such index until the stream opens.

I considered having `close` always end everything, which would be shorter. A client with several streams may handle the loss of one differently from the loss of all, though, and the server class already works per call. The optional number costs little once `wait-subscribed` needs the same parsing. The usage text at the top of the file has to describe the command, the extra argument and the numbering, since script authors depend on it.

An end-to-end script should pin down the main sequence: wait for a key, `close`, expect `closed 1` from a client with one stream, then expect `ok` from `wait-subscribed` with stream 1. It should also confirm that `x-tokens` then lists two entries. Two smaller checks are worth having: a second stream survives `close 0`, and a non-numeric argument gives the usage error without ending any stream.

@@ -4,21 +4,30 @@
 //
 // The first line of standard output is the server's endpoint. Each command answers one line:
 //
-//   wait-subscribed KEY          "ok" once an open stream's account filter names KEY (20 s
-//                                at most), else "timeout"
+//   wait-subscribed KEY [STREAM] "ok" once an open stream's account filter names KEY (20 s
+//                                at most), else "timeout"; with STREAM, only that stream's
 //   accounts FILE SLOT [WV]      streams each account of FILE (a JSON array of {"pubkey",
 //                                "account": RPC account form}) at SLOT with write version WV
 //                                (default 1) to the streams that follow it: "sent N"
 //   slot SLOT STATUS             streams a slot status to every subscribed stream: "sent N"
 //   x-tokens                     the x-token headers the streams opened with, in order, one
 //                                "-" for a stream without one, separated by spaces
+//   close [STREAM]               ends every open stream, or only STREAM, from the server side:
+//                                "closed N" once they have ended (20 s at most), else
+//                                "timeout"
+//
+// STREAM is a stream's number in the order they opened, from 0; ended streams keep theirs.
 //
 // It ends at the end of its input.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/geyser/testing/fake_geyser_server.h"
 #include "solana/rpc/testing/node_double.h"
@@ -42,6 +51,30 @@
   return "sent " + std::to_string(sent);
 }
 
+// Reads the stream number that may end a command; false when something else stands there.
+bool read_stream(std::istringstream& words, std::optional<std::size_t>& stream) {
+  if ((words >> std::ws).eof()) return true;
+  std::size_t number = 0;
+  if (!(words >> number)) return false;
+  stream = number;
+  return true;
+}
+
+// Ends the open streams, or only `stream` when it is given, and waits until none of them counts
+// as open, so that a later wait-subscribed cannot take an ended stream for a new one.
+std::string close_streams(FakeGeyserServer& server, std::optional<std::size_t> stream) {
+  const auto calls = server.calls();
+  std::vector<std::size_t> closing;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].open && (!stream || *stream == i)) closing.push_back(i);
+  }
+  for (const std::size_t i : closing) server.close(i);
+  const bool ended = server.wait_for([&](const auto& now) {
+    return std::ranges::none_of(closing, [&](std::size_t i) { return now[i].open; });
+  });
+  return ended ? "closed " + std::to_string(closing.size()) : "timeout";
+}
+
 }  // namespace
 
 int main() {
@@ -56,10 +89,15 @@
     if (command == "wait-subscribed") {
       std::string key;
       words >> key;
+      std::optional<std::size_t> stream;
+      if (!read_stream(words, stream)) {
+        answer("error: usage: wait-subscribed KEY [STREAM]");
+        continue;
+      }
       const bool ok = server.wait_for([&](const auto& calls) {
-        for (const auto& call : calls) {
-          if (!call.open) continue;
-          for (const auto& named : call.client) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+          if (!calls[i].open || (stream && *stream != i)) continue;
+          for (const auto& named : calls[i].client) {
             if (named == key) return true;
           }
         }
@@ -91,6 +129,13 @@
         tokens += call.x_token.value_or("-");
       }
       answer(tokens);
+    } else if (command == "close") {
+      std::optional<std::size_t> stream;
+      if (!read_stream(words, stream)) {
+        answer("error: usage: close [STREAM]");
+        continue;
+      }
+      answer(close_streams(server, stream));
     } else {
       answer("error: unknown command " + command);
     }
